Reading a root table is harder to follow than it should be. ParseRootTable strips carriage returns, recognises the first line, decodes the declared number of roots and compares counts, all in one long body, although root lines already have a parser of their own. Line splitting handles the last line on a separate path, and the root line check tests the same position condition three times. Please simplify this parsing so that each step can be read and changed separately. The accepted tables, the returned roots, and the error texts with their line numbers must stay exactly as they are.

ParseRootTable begins with work at three different levels. It calls Lines, walks over the result to remove a trailing CR from each line, and then decodes the first line character by character until it has the number in declared. Only after that does it reach the comparison with the number of lines found, which is the first check that concerns the table as a whole. A reader who wants to know how the counts are compared has to get through the text handling first.

The CR loop is there because Lines splits at LF and leaves the CR of a CR LF line end attached. The result of Lines is therefore not yet usable, and the caller has to finish the job by modifying the vector. I want Lines to return lines that are ready to parse. ParseRootTable can then hold them in a const vector, and nobody has to remember a second pass between splitting and reading.

Lines also has two paths that do nearly the same thing. When find returns npos, it pushes the rest of the bytes and breaks; otherwise it pushes the piece before the LF and moves on. Stripping the CR inside Lines would mean doing it on both paths, so I merge them first. Taking std::min of the find result and bytes.size() gives the end of the line in either case, because npos is the largest std::size_t value. After a last line without LF, start becomes bytes.size() + 1 and the loop condition ends the loop. This needs the algorithm header.

The stripping has to keep its exact present meaning. One CR is removed, not a run of them, and it is removed from a last line without LF as well. A final piece that consists of a single CR is a subtle case: today it is pushed because it is not empty, and then becomes an empty line that still counts. In the new loop the decision to produce a line depends only on start being below bytes.size(), and the CR is dropped afterwards, so that piece still counts as one empty line.

For the first line I add ParseHeader, which takes the header text, fills in declared and returns the problem as a string that is empty on success. That is the convention ParseRootLine already follows, so both line parsers read the same way and neither has to know about file names or line numbers. Returning a Result from it would also work, but then the file name would have to be passed in only to build an error that always concerns line 1. ParseRootTable keeps that knowledge and wraps whatever text comes back with Error at line 1.

Empty input needs care, because Lines gives no lines at all for it and there is no first element to pass on. Today the lines.empty() test shares a condition with the comparison against kRootTableMagic, so both cases give the same message. I pass an empty std::string_view when there are no lines. Its prefix is empty and cannot equal kRootTableMagic, so ParseHeader returns the same "not a root table" text, and the error still names line 1.

The order of checks inside ParseHeader stays as it is now: first the prefix, then an empty or too long count, then the individual digits. The order matters for the message, since a count of ten letters is reported as missing or too long and not as something that is not a number. The limit of nine digits also stays in front of the accumulation, together with the comment that explains why declared cannot overflow.

In ParseRootLine the flag radical_place is computed once and then tested in three separate conditions, one of them negated. The structure is really a choice between two kinds of position, so I write it as one if with an else. At an even position the character must be a radical and is then appended to root; at an odd position it must be a space. The append still happens only after the check has passed, so root holds the same letters as before, even when a later character fails.

As an example, take the bytes "darvelo-roots 1 2\r\n" followed by "ك ت ب\r\n" and "\r\n". At present Lines yields three pieces that each end in CR, the loop in ParseRootTable shortens them, and declared becomes 2, which equals the two lines after the header. With the new code Lines returns the header, the spaced root and an empty line directly, ParseHeader sets declared to 2, and the comparison sees the same two numbers. The root line gives "كتب" both before and after.

A failing example is the header "darvelo-roots 1 2x". The count text is "2x", which is short enough, so the present digit loop takes the 2 and then stops at x with "the number of roots is not a number" at line 1. ParseHeader returns that same text and ParseRootTable attaches line 1 to it. Likewise the root line "كت" fails at position 1 with the message about single spaces, because an odd position still accepts nothing but a space.

I leave the two count comparisons in ParseRootTable. They need the number of lines and entry_count, which are properties of the whole table, and moving them into ParseHeader would mix the levels again. The signature does not change, so the store builder, which passes its text, name and row count, needs no adjustment. The comment at the top of the file does need one, since it credits ParseRootTable with stripping the CR and leaves out the new header step.

The existing tests for the root table should pass unchanged, and since this is a pure restructuring they are the main safeguard. The cases worth pinning down, if they are not covered yet, are empty bytes, a table with CR LF line ends, a last line without LF, and a final lone CR that counts as an empty root. On the header side, a count of nine digits against one of ten shows the limit, and a count with a letter in it shows the digit check. Each of these should assert the message and the line as well as the failure.

@@ -1,11 +1,13 @@
 /*
  * Writes and parses the root table. FormatRootTable spaces the radicals out and encodes them to
  * UTF-8 after a header line that declares the count. ParseRootTable splits the bytes into lines
- * and strips a CR from each. It checks the declared count against the lines present and against
- * the entry count, then checks each decoded line with ParseRootLine and returns the first problem
+ * without a final CR. ParseHeader reads the declared count, which must match the lines present and
+ * the entry count. Then ParseRootLine checks each decoded line, and the first problem is returned
  * with its line.
  */
 #include "dictionary/root_table.h"
+
+#include <algorithm>
 
 #include "dictionary/utf8.h"
 
@@ -28,15 +30,36 @@
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    const std::size_t lf = bytes.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(bytes.substr(start));
-      break;
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    std::string_view line = bytes.substr(start, end - start);
+    // One CR at the end is dropped, also on a last line without LF.
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
     }
-    lines.push_back(bytes.substr(start, lf - start));
-    start = lf + 1;
+    lines.push_back(line);
+    start = end + 1;
   }
   return lines;
+}
+
+// "darvelo-roots 1 12" gives 12; returns the problem, empty when there is none.
+std::string ParseHeader(std::string_view header, std::size_t& declared) {
+  declared = 0;
+  if (header.substr(0, kRootTableMagic.size()) != kRootTableMagic) {
+    return "not a root table (the first line must be \"darvelo-roots 1 N\")";
+  }
+  const std::string_view count_text = header.substr(kRootTableMagic.size());
+  // At most nine digits keeps declared below 10^9, so the accumulation cannot overflow.
+  if (count_text.empty() || count_text.size() > 9) {
+    return "the number of roots is missing or too long";
+  }
+  for (const char c : count_text) {
+    if (c < '0' || c > '9') {
+      return "the number of roots is not a number";
+    }
+    declared = declared * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return {};
 }
 
 // "ك ت ب" gives "كتب"; returns the problem, empty when there is none.
@@ -46,15 +69,13 @@
   for (std::size_t i = 0; i < line.size(); ++i) {
     // Even positions hold radicals and odd ones single spaces: in "ك ت ب" positions 0, 2 and 4 are
     // letters, 1 and 3 spaces. An empty line passes and gives an empty root.
-    const bool radical_place = i % 2 == 0;
-    if (radical_place && !IsRadical(line[i])) {
-      return "a radical must be one Arabic letter";
-    }
-    if (!radical_place && line[i] != u' ') {
+    if (i % 2 == 0) {
+      if (!IsRadical(line[i])) {
+        return "a radical must be one Arabic letter";
+      }
+      root.push_back(line[i]);
+    } else if (line[i] != u' ') {
       return "radicals must be separated by single spaces";
-    }
-    if (radical_place) {
-      root.push_back(line[i]);
     }
   }
   // An even length means the last character sits at a space position, e.g. "ك " of length 2.
@@ -91,26 +112,12 @@
 Result<std::vector<std::u16string>> ParseRootTable(std::string_view bytes,
                                                    std::string_view file_name,
                                                    std::size_t entry_count) {
-  std::vector<std::string_view> lines = Lines(bytes);
-  for (std::string_view& line : lines) {
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-  }
-  if (lines.empty() || lines[0].substr(0, kRootTableMagic.size()) != kRootTableMagic) {
-    return Error(file_name, 1, "not a root table (the first line must be \"darvelo-roots 1 N\")");
-  }
-  const std::string_view count_text = lines[0].substr(kRootTableMagic.size());
+  const std::vector<std::string_view> lines = Lines(bytes);
+  const std::string_view header = lines.empty() ? std::string_view() : lines.front();
   std::size_t declared = 0;
-  // At most nine digits keeps declared below 10^9, so the accumulation cannot overflow.
-  if (count_text.empty() || count_text.size() > 9) {
-    return Error(file_name, 1, "the number of roots is missing or too long");
-  }
-  for (const char c : count_text) {
-    if (c < '0' || c > '9') {
-      return Error(file_name, 1, "the number of roots is not a number");
-    }
-    declared = declared * 10 + static_cast<std::size_t>(c - '0');
+  const std::string header_problem = ParseHeader(header, declared);
+  if (!header_problem.empty()) {
+    return Error(file_name, 1, header_problem);
   }
   const std::size_t found = lines.size() - 1;
   if (declared != found) {
